When a client load falls back on the agent's charge kind, the order's payment condition is ignored. The agent's sole kind is filled in even if the condition does not accept it, and when no client kind was found the field is locked on it too. An agent with several kinds gets no proposal, even if the condition accepts just one.

Please propose the agent's kind only when it is the single one the payment condition accepts. Lock the field only when it is also the agent's only registered kind. Orders without a payment condition, and the client's own kinds, should behave as today.

The agent's charge kind enters an order in two places. `EspecieDaEntidade` reads `VELKA_FIN.ESPECIE_COBRANCA_REPRES` for the number in `DBEdit1` when the client has no kind and `BUSCA_ESPECIE_COBRANCA_VENDA` is 0. `EspecieDoCliente` reads the same table when the client has several kinds but no default. Both queries filter by the agent alone, and both act only on `RecordCount() == 1`. Neither of them looks at the payment condition.

That matters because a payment condition can refuse a charge kind. On a client load, `CondicaoDoCliente` runs just before `EspecieDoCliente`, so the condition is normally known by the time the agent is consulted. Ignoring it goes wrong in two ways. A sole kind that the condition refuses is still written to the order. An agent with several kinds gets no proposal, even when the condition leaves only one usable.

The first case is worse in `EspecieDaEntidade`, because `aplica` also makes `DBEdit11` read-only and disables `b_especie_cobranca`. The user is then held on a kind that does not fit the condition. `DBEdit11Exit` runs inside `aplica` and may well complain about such a kind, but that still has to be checked. Even if it does, a load should not propose something that it then has to reject.

The simplest fix would be to add the permission test to the WHERE clause of both agent queries. I decide against it because `RecordCount()` would then mean "accepted kinds" and no longer "registered kinds". In `EspecieDaEntidade` that count decides whether the field is locked. An agent with kinds 4 and 7, where the condition accepts only 4, would get a locked field. If the user then picked a condition that accepts only 7, the kind could not be changed there.

So the queries keep returning each registered kind and gain a `PERMITIDA` column, which comes from `PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA`. A small helper walks the rows, counts those marked 1 and remembers the `RecNo()` of the accepted one. If there is exactly one, it puts the query back on that row and answers true. The callers can then read the current row as they do now, and `RecordCount()` still tells how many kinds the agent has. The id stays the first column, which `aplica` relies on through `Fields(0)`.

Locking becomes an argument of `aplica`. The client's sole kind passes true, so that path keeps its behaviour. The agent's path passes true only when `RecordCount()` is 1. When the kind was picked from several, `aplica` writes it, runs `DBEdit11Exit` and leaves the read-only state and the button as it found them. I do not force them open there, because today's code does not touch them for an agent with several kinds either. In `EspecieDoCliente` nothing about locking changes, since `toma` only fills fields and `DBEdit11` has already been enabled or disabled according to `busca`.

A missing condition needs a decision of its own. `EspecieDaEntidade` probably also runs at moments when no condition has been chosen, and I do not know what the package function answers for a null argument. The column therefore yields 1 while `:CONDICAO` is null. Each kind then counts as accepted, so a sole kind is filled in and several give no proposal, exactly as now. The parameter appears twice in the text, which is fine because parameters are kept once per distinct name and one `SetValue` covers both uses.

Take an agent whose only kind is 7, a client with no kinds, the parameter at 0 and a condition that refuses 7. Today the query returns one row, `aplica` writes 7 and the field is locked. With the new column that row has `PERMITIDA` 0, the helper answers false, and this step neither writes a kind nor locks the field. Now take kinds 4 and 7 with a condition that accepts only 4. Today `RecordCount()` is 2 and nothing happens. Afterwards the helper returns to the row of 4, `aplica` writes it, and `fixa` is false, so the user can still pick another.

One consequence deserves attention. In `EspecieDoCliente`, with `BUSCA_ESPECIE_COBRANCA_VENDA` on, `DBEdit11` is disabled whether or not the agent's kind is taken. A refused sole kind therefore leaves the field empty and closed, just as an agent with several kinds does today. The calculated kind probably fills it at a later step, but that should be confirmed. I leave that rule alone, since an empty kind is still better than a wrong one.

Tests should cover both paths with a sole accepted kind, a sole refused kind, several kinds with one accepted and several with two accepted. For `EspecieDaEntidade` they should also check `DBEdit11` and `b_especie_cobranca`, which must be locked only in the first of those cases. The several-kinds case should place the accepted row before a refused one, because that proves the query really moves back to it. A last case with a null `SEQUENCIAL_CONDICAO_PAGAMENTO` should pin that a sole kind is still taken and locked.

@@ -13,6 +13,27 @@
 namespace order_editor {
 
 namespace {
+
+// A column for the agent's kinds, read from a link table aliased L: 1 when the payment condition in
+// :CONDICAO accepts the kind. An order without a condition refuses nothing, so the column is then 1.
+constexpr const char* kColunaPermitida =
+    "CASE WHEN :CONDICAO IS NULL THEN 1 "
+    "ELSE VELKA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(L.ID_ESPECIE_COBRANCA, :CONDICAO) END PERMITIDA ";
+
+// Puts the query on its only row with PERMITIDA at 1. False when no row or more than one has it;
+// the current row then means nothing. RecordCount still counts the refused kinds too.
+bool VaiParaUnicaPermitida(db::TQuery& q) {
+  int permitidas = 0;
+  int linha = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (q.FieldByName("PERMITIDA").AsInteger() != 1) continue;
+    ++permitidas;
+    linha = q.RecNo();
+  }
+  if (permitidas != 1) return false;
+  q.SetRecNo(linha);
+  return true;
+}
 
 // Only a kind whose check is 1 shows an amount, with two decimals; otherwise the text is "Não há",
 // whatever `valor` holds.
@@ -153,14 +174,16 @@
 }
 
 // Settles the kind for the numbers typed on the screen, in this order: the client's sole kind, the
-// calculated one if the parameter asks for it, then the agent's sole kind. Several kinds for the
-// client end the search at once.
+// calculated one if the parameter asks for it, then the agent's only kind that the order's payment
+// condition accepts. Several kinds for the client end the search at once.
 void TF_DigitacaoPedidoDetalhe::EspecieDaEntidade() {
   if (!Editando()) return;
-  // The kinds registered for the number typed in the client (or agent) field, as kept.
-  auto aplica = [&](db::TQuery& q) {
+  // Takes the kind of the current row. `fixa` closes the field on it; without it the field and its
+  // button stay as they were.
+  auto aplica = [&](db::TQuery& q, bool fixa) {
     MainTable->FieldByName("ID_ESPECIE_COBRANCA").SetValue(q.Fields(0).Value());
     DBEdit11Exit(this);
+    if (!fixa) return;
     DBEdit11->SetReadOnly(true);
     b_especie_cobranca->SetEnabled(false);
   };
@@ -169,7 +192,7 @@
   cliente.ParamByName("DONO").SetValue(detalhe::Numero(DBEdit4->Text()));
   cliente.Open();
   if (cliente.RecordCount() == 1) {
-    aplica(cliente);
+    aplica(cliente, true);
     return;
   }
   if (cliente.RecordCount() > 1) return;
@@ -177,11 +200,14 @@
     EspecieCalculada();
     return;
   }
-  spine::SharedQuery rep(
-      "SELECT ID_ESPECIE_COBRANCA FROM VELKA_FIN.ESPECIE_COBRANCA_REPRES WHERE CODIGO_REPRESENTANTE = :DONO");
+  spine::SharedQuery rep(std::string("SELECT L.ID_ESPECIE_COBRANCA, ") + kColunaPermitida +
+                         "FROM VELKA_FIN.ESPECIE_COBRANCA_REPRES L WHERE L.CODIGO_REPRESENTANTE = :DONO");
   rep.ParamByName("DONO").SetValue(detalhe::Numero(DBEdit1->Text()));
+  rep.ParamByName("CONDICAO").SetValue(MainTable->FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value());
   rep.Open();
-  if (rep.RecordCount() == 1) aplica(rep);
+  // Another condition may accept another of the agent's kinds, so the field is closed only when the
+  // agent has no other.
+  if (VaiParaUnicaPermitida(rep)) aplica(rep, rep.RecordCount() == 1);
 }
 
 // Lets EspecieDaEntidade go first; a kind it filled ends the work at the guard unless the row
@@ -230,15 +256,18 @@
   b_especie_cobranca->SetEnabled(!busca);
   CorCampo(DBEdit11, !busca);
   // Past this point the client has at least two kinds and no default, the one case where the
-  // agent's sole kind decides.
+  // agent decides, with the only kind of his that the payment condition accepts.
   if (especie_pagamento_cliente == 0 || padrao != 0) return;
   spine::SharedQuery rep(
-      "SELECT /*PRG#270*/ E.ID_ESPECIE_COBRANCA, E.DESCRICAO, E.TIPO, E.VALIDA_MINIMO_PARCELAS, E.VALOR_MINIMO_PARCELA "
+      std::string("SELECT /*PRG#270*/ E.ID_ESPECIE_COBRANCA, E.DESCRICAO, E.TIPO, E.VALIDA_MINIMO_PARCELAS, "
+                  "E.VALOR_MINIMO_PARCELA, ") +
+      kColunaPermitida +
       "FROM VELKA_FIN.ESPECIE_COBRANCA_REPRES L, VELKA_FIN.ESPECIE_COBRANCA E "
       "WHERE E.ID_ESPECIE_COBRANCA = L.ID_ESPECIE_COBRANCA AND L.CODIGO_REPRESENTANTE = :REPRESENTANTE");
   rep.ParamByName("REPRESENTANTE").SetValue(MainTable->FieldByName("CODIGO_REPRESENTANTE").Value());
+  rep.ParamByName("CONDICAO").SetValue(MainTable->FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value());
   rep.Open();
-  if (rep.RecordCount() == 1) toma(rep);
+  if (VaiParaUnicaPermitida(rep)) toma(rep);
 }
 
 }  // namespace order_editor
